The two tests on unusual mode settings are harder to read than what they check. The beat-analysis test opens with sample arithmetic before it reaches the setting it is about. The front-end test packs its two camera cases into a loop over unnamed tuples, so a reader must match positions to meanings, and a missing camera is reported without saying which case failed. Make each test body read as its scenario, and make a missing camera traceable to its case. The song's samples, the camera frames, the expected values and the order of the steps must stay as they are.

The beat-analysis test spends its first lines after the user-data folder on building a song: a sample vector, a small noise generator, an exponential decay and the WAV encoding. Only after that does it set VISUAL_BEAT_ANALYSIS, which is the point of the test. None of the intermediate names matter later in the setup, because what the test needs is the bytes of a song with known beats written to song.wav.

The front-end test has a different problem. Its loop runs over two std::tuple values bound to text, z and fov, and a comment above the loop has to explain what the positions mean. The loop body holds the whole procedure: load the frames, enter the mode, look at the top camera of view slot 0, compare, and exit. The two cases themselves, which are what a reader looks for, sit compressed inside the for header.

I move the song into noiseBurstSongWav, which returns the finished WAV bytes, and the camera procedure into expectFrontEndCamera, which takes the frame text, the expected z and the expected field of view. Both go into an unnamed namespace above the tests, since nothing outside this source file needs them. I give noiseBurstSongWav no parameters: there is one song, and its rate and length belong together with the comment that describes the bursts. Since the function returns a std::vector, I also include the vector header directly instead of leaning on other headers for it.

The song has to come out identical, because the beat count depends on it. The rate stays 22050 and the vector holds 22050 * 96 = 2116800 samples. The first burst starts at index 22050, where i % 11025 is 0 and the decay factor is 1. At index 22491, which is 441 samples later, the factor is exp(-1), about 0.37. The noise seed of 99 and the generator's constants stay too, so those indices get the same sample values under the old and the new lines.

For the camera cases, the first input is the VBA frame alone. The loop expects x 0, z 0 and the field of view of a default ClCamera, which its declaration gives as 55. The second input is the UI frame at 0 0 100 with a field of view of 60, and the loop expects x 0, z 100 and 60. The two new calls pass exactly these values, with the same texts and in the same order. That order matters: the existing comment says the frames are added, so the second case runs with both texts loaded, and the case without the UI frame has to come first. I keep that fact as a comment at the calls.

The one trap is the fatal assertion. ASSERT_NE returns from the function it stands in, so inside expectFrontEndCamera it would end only the helper, and the test would go on to the next case with the front end still entered. Today a null camera ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, and it also adds a failure at the line of the call. That line tells the two cases apart, whereas the assertion in the loop reports the same line and a null pointer for either of them.

I considered keeping the loop and replacing the tuple with a small struct. That would name the fields, but it would still leave the procedure and the data interleaved, and a null camera would still not identify its case. Two plain calls are shorter. I also leave the shutdown calls at the end of the test body as they are. A fatal failure skips them today and will still skip them, and changing that is a separate matter from readability.

No new test is needed, because the tests are the subject here. What has to hold is that each check survives with its strength: the null check stays fatal for the test, and the comparison of x, z and field of view stays a single non-fatal EXPECT_EQ on the same three values. When both tests pass, the only thing that looks different from outside is the extra line reported when a camera is missing.

@@ -27,15 +27,15 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace test_support;
 using ModeGuards = FatalThrowingTest;
 
-TEST_F(ModeGuards, TheBeatAnalysisViewAnalysesTheSongsBeats) {
-    critSectionPoolInit();
-    configClear();
-    library_test::ClUserDataFolder home;
-    // 96 s at 22,050 Hz: a decaying noise burst every half second from 1 s to 95 s.
+namespace {
+
+// A mono 16-bit WAV, 96 s at 22,050 Hz: a decaying noise burst every half second from 1 s to 95 s.
+std::vector<u8> noiseBurstSongWav() {
     constexpr u32 rate = 22050;
     std::vector<f32> mono(rate * 96);
     u32 noise = 99;
@@ -43,7 +43,27 @@
         noise = noise * 1664525u + 1013904223u;
         mono[i] = (f32(noise >> 8) / f32(1u << 24) - 0.5f) * std::exp(-f32(i % (rate / 2)) / f32(rate / 50));
     }
-    writeFileBytes(home.file("song.wav"), wavImage(1, 1, rate, 16, pcm16Bytes(pcm16(mono))));
+    return wavImage(1, 1, rate, 16, pcm16Bytes(pcm16(mono)));
+}
+
+// Adds the frames, enters the front end, expects its camera at x 0 with the given z and field of
+// view, and leaves the front end again.
+void expectFrontEndCamera(const std::string& frameText, f32 z, f32 fov) {
+    loadCameraFramesFromText(frameText.data(), u32(frameText.size()), "frames");
+    g_GameModeFrontEnd.enter(0);
+    const ClCamera* camera = getViewSlotTopCamera(0);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(std::make_tuple(camera->position().x, camera->position().z, camera->fov), std::make_tuple(0.0f, z, fov));
+    g_GameModeFrontEnd.exit();
+}
+
+}  // namespace
+
+TEST_F(ModeGuards, TheBeatAnalysisViewAnalysesTheSongsBeats) {
+    critSectionPoolInit();
+    configClear();
+    library_test::ClUserDataFolder home;
+    writeFileBytes(home.file("song.wav"), noiseBurstSongWav());
     ASSERT_TRUE(configSetValue("VISUAL_BEAT_ANALYSIS", "song.wav"));
     setPrepareSongSoundHook([](const char16_t*, f32, f32) -> u32 { return 1; });
     initCodecRegistry();
@@ -72,15 +92,9 @@
     resetCameraStacks();
     const std::string frames = "frame VBA\n0 0 150\n0 0 -1\n1 0 0\n0 1 0\n45\n";
     const std::string ui = "frame UI\n0 0 100\n0 0 -1\n1 0 0\n0 1 0\n60\n";
-    // Frames added; the entered camera's z and field of view.
-    for (auto [text, z, fov] : {std::tuple{frames, 0.0f, ClCamera().fov}, std::tuple{ui, 100.0f, 60.0f}}) {
-        loadCameraFramesFromText(text.data(), u32(text.size()), "frames");
-        g_GameModeFrontEnd.enter(0);
-        const ClCamera* camera = getViewSlotTopCamera(0);
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(std::make_tuple(camera->position().x, camera->position().z, camera->fov), std::make_tuple(0.0f, z, fov));
-        g_GameModeFrontEnd.exit();
-    }
+    // The frames add up, so the case without the UI frame comes first.
+    ASSERT_NO_FATAL_FAILURE(expectFrontEndCamera(frames, 0.0f, ClCamera().fov));
+    ASSERT_NO_FATAL_FAILURE(expectFrontEndCamera(ui, 100.0f, 60.0f));
     releaseCameras();
     shutdownInput();
     shutdownUi();
